The rules for an asset's depreciation settings refer to the settings by line number, and they repeat a line-count test and an emptiness test wherever a setting may be left out. A reader has to know what lines 6, 7 and 8 hold to follow a rule, and a slip in one of those numbers would go unnoticed. Please make the rules read in terms of named settings, with the line layout stated in one place and one shared treatment of numbers that may be omitted. Every answer, the order of the rules and the message shown for a bad rate must stay as they are.

The function `checkDepreciationArguments` mixes two jobs today. It decides which line of the text holds which setting, and it applies the rules to those settings. Category, symbol and method get names at the top, but the rate, the degressive base, the coefficient and the cost limit are fetched in the middle of the rules as `line(4)`, `line(6)`, `line(7)` and `line(8)`. A reader who reaches one of those calls has to carry the layout in their head.

The second awkwardness is the guard around the numbers that may be omitted. The pattern `lines.size() >= 7 && !line(7).empty()`, then a parse, a failure message and a copy into a variable that starts at 0, appears for the base, the coefficient and the limit. Each copy states the line number three times. If one of the three were wrong, the code would still compile, and the setting would be silently ignored or read from the wrong line.

The size half of that guard is also redundant. The `line` lambda already returns an empty view for a position past the end, so `!line(7).empty()` can only be true when there are at least seven lines. The same holds for the base under the one-off method, where the rule only asks whether line 6 contains anything. Those size tests can therefore go without any effect on the result.

Two size tests are not redundant, and they need care. The symbol length is tested only when there are at least two lines, and the rate only when there are at least four. In both cases a line that is there but empty differs from a line that is not there. An empty symbol line has fewer than 3 characters and is refused with "GUS ma za mało znaków", whereas a text that ends after the category skips that test. If I stored both settings as plain views, this difference would be lost.

So I want a small `Settings` struct in which symbol and rate are `std::optional<std::string_view>` and the others are plain views. None means that the text ends before the line, and an empty view means that the line is there with nothing in it. For the remaining settings the rules treat the two cases alike, so an optional there would only suggest a distinction that nothing uses. `readSettings` fills the struct and becomes the one place where the positions are written down, including the remark that line 5 is unused.

For the numbers I add `parseOptionalNumber`, which answers 0 for an empty line and otherwise whatever `parseNumber` answers. That gives three outcomes in one value: zero for a setting that is left out, the number when there is one, and none when the text is not a number. The caller still chooses its own failure message, which matters because the base, the coefficient and the limit each have a different one. A line that holds only blanks is not empty, so it still goes to `parseNumber` as it does now.

I considered parsing all the numbers inside `readSettings`, so that the struct would carry doubles. That would move failures away from the point where they are reported, and the order of the answers is part of the behaviour. It would also read values that some methods deliberately leave alone: for `methodFixedAmount` neither the rate nor the base is read. Keeping views in the struct and parsing where the rule runs avoids both problems.

Splitting the rules into one function per group is another possibility. The rules share `category`, `method` and `degressive`, and their order is easy to see while they stand one below the other. I keep them in a single function and keep those three local names, so most of the conditions read exactly as before. The gain comes from naming the inputs, and scattering the rules would make their order harder to check.

The symbol's first character is used twice: once to refuse a degressive method in low groups, and once to allow a cost limit only in group 7. Both places guard against an empty symbol first. I put this into `group()`, which returns the first character, or `'\0'` when there is no symbol. As a signed code, `'\0'` is 0, which is not above `'2'`, and it also differs from `'7'`, so both rules still refuse a missing symbol. The cast to `signed char` stays in the degressive rule, because a non-ASCII first byte must keep comparing as a value that is never above `'2'`.

Take the text "tavelon\n491\nliniowa" as a first example. It has three lines, so under the present code the branch that requires `lines.size() >= 4` is skipped, the base, the coefficient and the limit stay 0, and the answer is empty. Under the new code `settings.rate` is none, the same branch is skipped, and the other numbers read as 0 from empty views. The answer is empty again.

With one more newline at the end, the same text has a fourth line that is empty. The present code passes that empty view to `parseNumber`, which should find no number there, so the user sees the box with the method's name and the answer is "Błędna stawka". In the new code `settings.rate` holds an empty view, the branch is entered, and the same message and answer follow. These two inputs justify the optional, because a plain view would make them indistinguishable.

A degressive example exercises the numbers that may be omitted: "tavelon\n491\ndegresywna\n20\n\n1000" has a rate of 20 and a base of 1000 but no seventh line. Today `coefficient` keeps its initial 0 and fails the lower bound of 1, giving "Błędny współczynnik degresywny". Afterwards `parseOptionalNumber` returns 0 for the empty view, the same comparison fails, and the answer is identical. A seventh line of "abc" gives "Nieprawidlowy współczynnik degresywny" in both versions.

Callers should notice nothing. The signature stays, and the header describes the same line order that `readSettings` now spells out: category, symbol, method, rate, an unused line, degressive base, coefficient and cost limit. The views in `Settings` point into the caller's text, as the local views do now, and the struct does not outlive the call. The comment at the top of the source says that base, coefficient and limit start at zero, and it needs new wording, since the zero now comes from how an empty line is read.

Tests should pin down the boundary between a missing line and an empty one for both the symbol and the rate, because that is where this kind of restructuring is most likely to go wrong. Beyond that, I want one case each for the base, the coefficient and the limit being absent, empty and unreadable, with the exact message for the unreadable ones. A cost limit with symbol "741" should pass under the linear method, and "803" should give "Limit tylko w grupie 7". For the bad rate, a recording prompter can confirm that exactly one message appears and that its text is the method's name.

@@ -1,10 +1,10 @@
 /*
  * Checks one asset's depreciation settings, passed as text with one setting per line, and answers
- * with the first rule they break. The text is cut into views, the lines are read by position, and
- * the tests run in a fixed order: symbol length, rate and degressive base, coefficient, then cost
- * limit. Base, coefficient and limit start at zero, so a missing or empty line counts as not
- * given. Settings of any category but the two named ones pass unchecked. The C function at the end
- * copies the answer into the caller's buffer.
+ * with the first rule they break. The text is cut into views, readSettings names the lines by
+ * position, and the tests run in a fixed order: symbol length, rate and degressive base,
+ * coefficient, then cost limit. Base, coefficient and limit read as zero when their line is
+ * missing or empty, which counts as not given. Settings of any category but the two named ones
+ * pass unchecked. The C function at the end copies the answer into the caller's buffer.
  */
 #include "ui/core/depreciation_arguments.h"
 
@@ -42,33 +42,72 @@
     return platform::readNumber(line);
 }
 
-} // namespace
+// A number that may be left out: 0 for an empty line, none for a line that is not a number.
+std::optional<double> parseOptionalNumber(std::string_view line) {
+    if (line.empty())
+        return 0.0;
+    return parseNumber(line);
+}
 
-std::string checkDepreciationArguments(std::string_view args) {
-    using namespace tavelon::schema;
+// One asset's settings by name, as views into the caller's text. Symbol and rate are none when the
+// text ends before their line, because an empty line is refused there and a missing one is not.
+// The others read as empty in both cases.
+struct Settings {
+    std::string_view category;
+    std::optional<std::string_view> symbol;
+    std::string_view method;
+    std::optional<std::string_view> rate;
+    std::string_view degressiveBase;
+    std::string_view coefficient;
+    std::string_view costLimit;
+
+    // The first character of the symbol, '\0' when there is none.
+    char group() const { return symbol && !symbol->empty() ? symbol->front() : '\0'; }
+};
+
+// The only place that knows which line holds which setting.
+Settings readSettings(std::string_view args) {
     const std::vector<std::string_view> lines = splitLines(args);
     // Counts from 1; a line past the end reads as empty.
     auto line = [&](std::size_t n) {
         return n <= lines.size() ? lines[n - 1] : std::string_view();
     };
-    const std::string_view category = line(1);
-    const std::string_view symbol = line(2);
-    const std::string_view method = line(3);
+    Settings settings;
+    settings.category = line(1);
+    if (lines.size() >= 2)
+        settings.symbol = line(2);
+    settings.method = line(3);
+    if (lines.size() >= 4)
+        settings.rate = line(4);
+    // Line 5 is unused.
+    settings.degressiveBase = line(6);
+    settings.coefficient = line(7);
+    settings.costLimit = line(8);
+    return settings;
+}
+
+} // namespace
+
+std::string checkDepreciationArguments(std::string_view args) {
+    using namespace tavelon::schema;
+    const Settings settings = readSettings(args);
+    const std::string_view category = settings.category;
+    const std::string_view method = settings.method;
     const bool degressive = method == methodDegressive || method == methodDegressive30;
 
     if (category != catTavelon && category != catIntangible)
         return {};
-    if (lines.size() >= 2 && platform::characterCount(symbol) < 3)
+    if (settings.symbol && platform::characterCount(*settings.symbol) < 3)
         return "GUS ma za mało znaków";
     if (method == methodNone)
         return {};
 
     double base = 0;
     if (method == methodOneOff) {
-        if (lines.size() >= 6 && !line(6).empty())
+        if (!settings.degressiveBase.empty())
             return "Nie może być podstawy degresywnej w tej metodzie";
-    } else if (method != methodFixedAmount && lines.size() >= 4) {
-        std::optional<double> rate = parseNumber(line(4));
+    } else if (method != methodFixedAmount && settings.rate) {
+        std::optional<double> rate = parseNumber(*settings.rate);
         if (!rate) {
             platform::Prompter::current().message(platform::MessageKind::Information, "Message",
                                                   std::string(method));
@@ -77,12 +116,10 @@
         // Both ends are allowed: 0.01 and 99 pass, 0 and 99.5 do not.
         if (*rate < 0.01 || *rate > 99)
             return "Błąd stawki";
-        if (lines.size() >= 6 && !line(6).empty()) {
-            std::optional<double> parsed = parseNumber(line(6));
-            if (!parsed)
-                return "Nieprawidlowa liczba w polu podstawa degresywna";
-            base = *parsed;
-        }
+        std::optional<double> parsedBase = parseOptionalNumber(settings.degressiveBase);
+        if (!parsedBase)
+            return "Nieprawidlowa liczba w polu podstawa degresywna";
+        base = *parsedBase;
     }
 
     if (degressive && base <= 0)
@@ -90,29 +127,22 @@
     if (!degressive && base > 0)
         return "Tylko metodzie degresywnrej jest podstawa degresywna";
 
-    double coefficient = 0;
-    if (lines.size() >= 7 && !line(7).empty()) {
-        std::optional<double> parsed = parseNumber(line(7));
-        if (!parsed)
-            return "Nieprawidlowy współczynnik degresywny";
-        coefficient = *parsed;
-    }
-    // A coefficient left out is still 0 and so fails the lower bound; 1 and 3 themselves pass.
-    if (degressive && (coefficient < 1 || coefficient > 3))
+    std::optional<double> coefficient = parseOptionalNumber(settings.coefficient);
+    if (!coefficient)
+        return "Nieprawidlowy współczynnik degresywny";
+    // A coefficient left out reads as 0 and so fails the lower bound; 1 and 3 themselves pass.
+    if (degressive && (*coefficient < 1 || *coefficient > 3))
         return "Błędny współczynnik degresywny";
     // Symbol characters compare as signed 8-bit codes: a non-ASCII first byte is never above "2".
-    if (degressive && (symbol.empty() || static_cast<signed char>(symbol[0]) <= '2'))
+    if (degressive && static_cast<signed char>(settings.group()) <= '2')
         return "Nie możne być m. degresywnej w tej grupie GUS";
     if (degressive && category == catIntangible)
         return "Nie możne być m. degresywnej w wart.niemat. i prawnych";
 
-    double limit = 0;
-    if (lines.size() >= 8 && !line(8).empty()) {
-        std::optional<double> parsed = parseNumber(line(8));
-        if (!parsed)
-            return "Nieprawidlowy limit kosztów";
-        limit = *parsed;
-    }
+    std::optional<double> parsedLimit = parseOptionalNumber(settings.costLimit);
+    if (!parsedLimit)
+        return "Nieprawidlowy limit kosztów";
+    const double limit = *parsedLimit;
     if (method != methodLinear && limit > 0)
         return "Limit kosztów tylko w metodzie liniowej";
     if (category == catIntangible) {
@@ -123,7 +153,7 @@
     }
     // The first character of the symbol is its group: with a limit, "741" passes and "803" is
     // refused.
-    if (category == catTavelon && limit > 0 && (symbol.empty() || symbol[0] != '7'))
+    if (category == catTavelon && limit > 0 && settings.group() != '7')
         return "Limit tylko w grupie 7";
     return {};
 }
